The gradient maker tests leave much of the model's documented behaviour unchecked. Nothing calls the filtered pixel read or the blend error directly, and no case covers a line without a picture, a line outside the picture, or the smallest sample count that yields a gradient. Stop order, pasting over a loaded picture, grabs well beyond an end, a single-ended or upright line, and ties when aligning an end are also unpinned. Please cover these cases, so that a regression in one of them fails a test that points at the cause. The existing checks must stay as strict as they are.

The present tests mostly judge the model by its end results: colours along a line, stop counts and grab targets. That leaves the two small functions behind those results, `FilteredPixel` and `BlendError`, without a check of their own. If either drifts, the failure appears as an odd stop count or a wrong colour somewhere in a gradient, and someone has to work backwards from there. The header documents both functions precisely, so I can test them directly.

The red and blue picture is at present built inside the sampling test by a lambda that gives red for `x < 10` and blue otherwise, across 20 columns. I need the same picture for the pixel read, the lines without a gradient and the paste case. Repeating the lambda would let the copies diverge, so I give the picture a small helper, `RedBlue`, next to `HorizontalLine`. The sampling test then uses it, with the same pixels and the same expectations as before.

The node limit loop checks that the count is at most `most` and also equal to it, but it says nothing about where the stops lie. A gradient with the right number of stops could still have two on one position, or start somewhere other than 0. I check that the first position is 0 and that every later position is strictly greater than the one before it. For limit 0 that compares a single pair of stops, and for limit 20 it compares 21 pairs.

Strict ordering is the right demand here. The model makes the worst-fitting sample a node, and a sample that is already a node has no error left, so no sample should be picked twice. I do not pin the exact inner positions, because they depend on which of several similar errors wins. That would tie the test to an implementation detail rather than to the contract.

For lines that give nothing, the present case is a line inside one pixel. The header also promises no samples and no gradient for an empty picture and for a line outside the picture. I take a fresh model with a line from the default `P0` to (19, 1) and no picture, and then a line from (100, 1) to (119, 1) over the 20-pixel picture. The second model has already been sampled by `HorizontalLine`, so the check also catches old samples that survive a failed sampling.

The lower bound of the sample count deserves a test on both sides. A line from (0, 1) to (2, 1) is two pixels long, and `MakeGradient` must return null because it needs at least three samples. Moving the end to (3, 1) gives three samples, in keeping with the 19 samples of the 19-pixel line. All three are red, so no sample has an error and the gradient has exactly two stops. I leave lines that are only partly outside the picture alone, since the header does not spell out what they give.

The loaded picture is 9 pixels wide and 30 high, and the present checks cover its 29 samples and their end colours. I add that `LineState` is 2, that `P1.X` is 4 so that the line really is vertical, and that the gradient runs from black to white. Then I paste another picture into the same model. `LineState` must return to 0 and `Picture` must be the new one, 20 pixels wide. A fresh model cannot show this, because its `LineState` is already 0.

For `HitLine`, the neighbouring cases grab the whole line at (50, 4) and nothing at (50, 30), and with `twoEnds` false (50, 4) gives `glNone`. Missing is a point that lies on the extension of the line but far from an end. At (-20, 0) and (120, 0) the distance to the nearer end is 20, above the documented 8, so both must give `glNone`. An implementation that measured distance to the infinite line would wrongly grab there. I also check a single-ended line near each end, and an upright line, which exposes any mix-up of the two axes.

`AlignedEnd` is checked today only for one coordinate of each result, with the other end at the origin. The point (40, -40) is a tie, and the header says that a horizontal distance at least equal to the vertical one aligns horizontally, so the result is (40, 0). Moving the other end to (10, 10) makes it visible whether the point is lined up with that end: (12, -30) becomes (10, -30). Comparing whole points also pins that the remaining coordinate is kept.

For `FilteredPixel` I check opposite corners of the red and blue picture, (0, 0) and (19, 3), which must stay pure because edge pixels repeat. Mixing in an outside value of 0 would darken them or lower their alpha. Between the columns I compare 9.25 with 9.75: red must fall and blue must rise, while alpha stays 255. I compare the two reads with each other rather than naming exact blended channels, because the rounding of the weights is not something the contract fixes.

`BlendError` allows exact arithmetic. Blending black and white at 0.2 gives 51 in each channel, which is the sample `0xFF333333`, so the error is 0. The sample `0xFF0A1414` against black gives 100 + 400 + 400 = 900, and red against blue gives 130050, twice 255 squared. A sample that differs only in alpha must give 0, since the distance is over RGB. I use a tolerance of 1e-3, so that the precision of the blend weight does not matter while an error of one channel step still fails.

@@ -16,6 +16,11 @@
   return b;
 }
 
+// 20 pixels wide: red on the left half, blue on the right half.
+TBitmap32 RedBlue() {
+  return Columns(20, [](int32_t x) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; });
+}
+
 TGradMakerModel HorizontalLine(TBitmap32 picture) {
   TGradMakerModel m;
   m.SetPastedPicture(picture);
@@ -29,8 +34,7 @@
 }
 
 TEST(GradientMakerModel, SamplesTheColoursAlongTheLine) {
-  // Red on the left half, blue on the right half, 20 pixels wide.
-  TGradMakerModel m = HorizontalLine(Columns(20, [](int32_t x) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  TGradMakerModel m = HorizontalLine(RedBlue());
   ASSERT_EQ(m.Samples.size(), 19u);  // the rounded line is 19 pixels long
   EXPECT_EQ(m.Samples.front(), 0xFFFF0000u);
   EXPECT_EQ(m.Samples[9], 0xFFFF0000u);
@@ -61,6 +65,10 @@
     ASSERT_TRUE(g);
     EXPECT_LE(g->GetStopCount(), most) << limit;
     EXPECT_EQ(g->GetStopCount() == most, true) << limit;
+    // The stops ascend from 0, no two at one position.
+    EXPECT_FLOAT_EQ(g->GetStop(0)->Position, 0.0f) << limit;
+    for (int32_t i = 1; i < g->GetStopCount(); ++i)
+      EXPECT_LT(g->GetStop(i - 1)->Position, g->GetStop(i)->Position) << limit;
   }
   // One flat colour: no sample has an error, two nodes.
   TGradMakerModel flat = HorizontalLine(Columns(30, [](int32_t) { return 0xFF336699u; }));
@@ -70,6 +78,34 @@
   flat.SampleLine();
   EXPECT_TRUE(flat.Samples.empty());
   EXPECT_FALSE(flat.MakeGradient(6));
+}
+
+TEST(GradientMakerModel, LinesWithTooFewSamplesGiveNoGradient) {
+  // A line without a picture under it.
+  TGradMakerModel m;
+  m.P1 = {19, 1};
+  m.LineState = 2;
+  m.SampleLine();
+  EXPECT_TRUE(m.Samples.empty());
+  EXPECT_FALSE(m.MakeGradient(6));
+  // A line outside the picture; the samples of the line before it go.
+  m = HorizontalLine(RedBlue());
+  m.P0 = {100, 1};
+  m.P1 = {119, 1};
+  m.SampleLine();
+  EXPECT_TRUE(m.Samples.empty());
+  EXPECT_FALSE(m.MakeGradient(6));
+  // A line of two pixels is too short for a gradient, one of three is not.
+  m.P0 = {0, 1};
+  m.P1 = {2, 1};
+  m.SampleLine();
+  EXPECT_FALSE(m.MakeGradient(6));
+  m.P1 = {3, 1};
+  m.SampleLine();
+  ASSERT_EQ(m.Samples.size(), 3u);
+  TRef<TGradRange> g = m.MakeGradient(6);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->GetStopCount(), 2);
 }
 
 TEST(GradientMakerModel, LoadedPictureGetsAVerticalLineThroughTheMiddle) {
@@ -84,6 +120,16 @@
   ASSERT_EQ(m.Samples.size(), 29u);
   EXPECT_EQ(m.Samples.front(), 0xFF000000u);  // from the bottom row up
   EXPECT_EQ(m.Samples.back(), 0xFFFFFFFFu);
+  EXPECT_EQ(m.LineState, 2);
+  EXPECT_FLOAT_EQ(m.P1.X, 4);
+  TRef<TGradRange> g = m.MakeGradient(6);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->GetFirstColor(), 0xFF000000u);
+  EXPECT_EQ(g->GetLastColor(), 0xFFFFFFFFu);
+  // A picture pasted over it takes the line away.
+  m.SetPastedPicture(RedBlue());
+  EXPECT_EQ(m.LineState, 0);
+  EXPECT_EQ(m.Picture.Width(), 20);
 }
 
 TEST(GradientMakerModel, LineHitTestAndAlignment) {
@@ -95,10 +141,46 @@
   EXPECT_EQ(HitLine({50, 4}, e0, e1, true), glWhole);
   EXPECT_EQ(HitLine({50, 30}, e0, e1, true), glNone);
   EXPECT_EQ(HitLine({50, 4}, e0, e1, false), glNone);
+  // On the line's extension but too far from either end.
+  EXPECT_EQ(HitLine({-20, 0}, e0, e1, true), glNone);
+  EXPECT_EQ(HitLine({120, 0}, e0, e1, true), glNone);
+  // With one end the other does not count.
+  EXPECT_EQ(HitLine({-3, 2}, e0, e1, false), glStart);
+  EXPECT_EQ(HitLine({102, 2}, e0, e1, false), glNone);
+  // An upright line.
+  EXPECT_EQ(HitLine({2, -3}, e0, {0, 100}, true), glStart);
+  EXPECT_EQ(HitLine({2, 103}, e0, {0, 100}, true), glEnd);
+  EXPECT_EQ(HitLine({4, 50}, e0, {0, 100}, true), glWhole);
   const TPoint2D a = AlignedEnd({40, 7}, {0, 0});
   EXPECT_FLOAT_EQ(a.Y, 0);
   const TPoint2D b = AlignedEnd({3, 50}, {0, 0});
   EXPECT_FLOAT_EQ(b.X, 0);
+  // A tie aligns horizontally; the distances count from the other end.
+  EXPECT_EQ(AlignedEnd({40, -40}, {0, 0}), (TPoint2D{40, 0}));
+  EXPECT_EQ(AlignedEnd({12, -30}, {10, 10}), (TPoint2D{10, -30}));
+}
+
+TEST(GradientMakerModel, FilteredPixelBlendsNeighboursAndRepeatsEdges) {
+  TGradMakerModel m;
+  m.SetPastedPicture(RedBlue());
+  // Nothing from outside the picture is mixed in at the corners.
+  EXPECT_EQ(m.FilteredPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(m.FilteredPixel(19, 3), 0xFF0000FFu);
+  // Across the step red gives way to blue.
+  const uint32_t left = m.FilteredPixel(9.25f, 1), right = m.FilteredPixel(9.75f, 1);
+  EXPECT_GT(RedComponent(left), RedComponent(right));
+  EXPECT_LT(BlueComponent(left), BlueComponent(right));
+  EXPECT_EQ(AlphaComponent(left), 255);
+  EXPECT_EQ(AlphaComponent(right), 255);
+}
+
+TEST(GradientMakerModel, BlendErrorIsTheSquaredRgbDistance) {
+  // Black to white at 0.2 is 51 in every channel.
+  EXPECT_NEAR(BlendError(0xFF333333u, 0xFF000000u, 0xFFFFFFFFu, 0.2), 0, 1e-3);
+  EXPECT_NEAR(BlendError(0xFF0A1414u, 0xFF000000u, 0xFFFFFFFFu, 0), 900, 1e-3);
+  EXPECT_NEAR(BlendError(0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 1), 130050, 1e-3);
+  // Alpha does not count.
+  EXPECT_NEAR(BlendError(0x00336699u, 0xFF336699u, 0xFF336699u, 0), 0, 1e-3);
 }
 
 }  // namespace
